In the composite font tests, the DejaVuSans descendant dictionaries are pieced together from an unclosed string, and each use has to add its own closing brackets. The same dictionary opening is already written out in the helper for Nofont descendants. Descendants of both fonts should come from one definition that always yields a complete dictionary, so that new rows are harder to get wrong. What the tests check must stay the same.

MakeCidFont already builds a complete CIDFontType2 dictionary, but the name Nofont is fixed inside its string literal. The decoding test needs the same dictionary for DejaVuSans, because those rows depend on a font that the machine has. It therefore keeps its own string, known, which repeats the opening of the dictionary with another BaseFont and stops before the closing brackets. The lookup of host and the six rows under "By the font of the machine" each have to append ">>" themselves.

This is awkward because known is not a valid object on its own, and nothing in its name says so. A new row that used known + "/CIDToGIDMap /Other" without the brackets would compile and put an unterminated dictionary into the test file. The row would then exercise how the parser copes with damage instead of the font code. The opening is also spelled out twice, so a change to how test descendants are written has to be made in both places.

The only real difference between the two is the font name, so I make it a second parameter of MakeCidFont with Nofont as the default. Calls that pass only entries keep their meaning. The entries parameter becomes a const std::string&, which string literals still convert to. In the decoding test a small lambda, makeKnown, supplies DejaVuSans, so the rows stay short and do not repeat the name. I considered simply closing the string in known, but the CIDToGIDMap entries have to go inside the dictionary, so a constant cannot serve these rows. A second free function beside MakeCidFont would keep the duplicated opening that I want to remove.

For the entries "/CIDToGIDMap /Identity", the present row yields "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDToGIDMap /Identity >>", and makeKnown yields exactly the same text. With no entries there is one small difference: known + ">>" has one space between DejaVuSans and the brackets, while makeKnown("") has two. Extra white space between PDF tokens has no meaning, so the parsed dictionary is the same. For Nofont the assembled text is identical to the present one, because the name is followed by one space just as in the literal.

The expectations do not move. The row with /Other still expects A together with error 16, and the two rows with 8 0 R still expect A for code 5 and a zero character for code 4. The host encoding, from which the glyph index of A is taken, is still read from a DejaVuSans descendant at object 6. No new case is needed, since these rows already pin down the behaviour that the helper has to preserve. The comment above MakeCidFont speaks of Nofont alone, so it has to say that this is now only the default.

@@ -560,10 +560,11 @@
     EXPECT_TRUE(file.document->ContainsFont(file.Get()->GetKernelFont()));
 }
 
-// A CIDFontType2 dictionary for Nofont, used as a descendant.
-std::string MakeCidFont(const char* entries)
-{
-    return std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Nofont ") + entries + " >>";
+// A complete CIDFontType2 dictionary, used as a descendant. It is for Nofont unless a test needs a
+// font that the machine has.
+std::string MakeCidFont(const std::string& entries, const std::string& name = "Nofont")
+{
+    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + ' ' + entries + " >>";
 }
 
 // W either pairs a first CID with an array of widths or gives first, last and one width: CIDs 1
@@ -617,10 +618,11 @@
 TEST(CompositeFontTest, CodesAreDecodedInOrder)
 {
     using namespace std::string_literals;
-    const std::string known = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans ";
-    // The encoding a DejaVuSans descendant gets from the machine's font; A's glyph index there
-    // becomes a two-byte big-endian code.
-    const auto host = CidFont::Make(FontFile("", {known + ">>"}).GetRef(6), nullptr)->encoding;
+    // A descendant that the machine has the font for.
+    const auto makeKnown = [](const std::string& entries) { return MakeCidFont(entries, "DejaVuSans"); };
+    // The encoding such a descendant gets from the machine's font; A's glyph index there becomes a
+    // two-byte big-endian code.
+    const auto host = CidFont::Make(FontFile("", {makeKnown("")}).GetRef(6), nullptr)->encoding;
     ASSERT_TRUE(host);
     const int glyph = host->GetIndexOfChar(U'A');
     const std::string code{static_cast<char>(glyph >> 8), static_cast<char>(glyph)};
@@ -656,12 +658,12 @@
         {MakeType0(toUnicode), c_cidFont, "\0\7"s, U"fi", true, {}},
         {MakeType0("/ToUnicode /Identity-H"), c_cidFont, "\x4E\x01", U"\u4E01", true, {}},
         // By the font of the machine.
-        {MakeType0(""), known + ">>", code, U"A", true, {}},
-        {MakeType0(""), known + "/CIDToGIDMap /Identity >>", code, U"A", true, {}},
-        {MakeType0(""), known + "/CIDToGIDMap (Identity) >>", code, U"A", true, {}},
-        {MakeType0(""), known + "/CIDToGIDMap /Other >>", code, U"A", true, {16}},
-        {MakeType0(""), known + "/CIDToGIDMap 8 0 R >>", "\0\5"s, U"A", true, {}},
-        {MakeType0(""), known + "/CIDToGIDMap 8 0 R >>", "\0\4"s, none, true, {}},
+        {MakeType0(""), makeKnown(""), code, U"A", true, {}},
+        {MakeType0(""), makeKnown("/CIDToGIDMap /Identity"), code, U"A", true, {}},
+        {MakeType0(""), makeKnown("/CIDToGIDMap (Identity)"), code, U"A", true, {}},
+        {MakeType0(""), makeKnown("/CIDToGIDMap /Other"), code, U"A", true, {16}},
+        {MakeType0(""), makeKnown("/CIDToGIDMap 8 0 R"), "\0\5"s, U"A", true, {}},
+        {MakeType0(""), makeKnown("/CIDToGIDMap 8 0 R"), "\0\4"s, none, true, {}},
         // By the collection.
         {MakeType0("", "/90ms-RKSJ-H"), c_cidFont, "\x88\352A", U"\u4E00A", true, {}},
         {MakeType0("", "10 0 R"), c_cidFont, "\x4E\0"s, none, true, {}},
